The format file tests spot-check a layout and a set of reading rules that saved files depend on. In the default descriptor's file, only the low byte of one start column is compared. Unterminated date texts are not tried, and nothing checks that GetFormatInfo leaves the descriptor alone when the file is missing. The tests should pin the offset of each array slot, the limits on the field count, lead blanks and columns, files one byte short or with bytes after the descriptor, and the default codes and columns. A layout slip would silently misread users' saved files, so the program's behaviour must stay as it is.

The format file is a packed image of OFtype, 3994 bytes long, and anything saved by one build has to be readable by the next. These tests are the right place to hold that layout still. At present they look at chosen points of it, so a mistake between those points can get through.

The clearest example is the default descriptor. After SaveFormatInfo the test reads bytes[3713 + 2] and compares it with 15, and its comment admits that this is only the low byte of columnPos[1]. If the writer stored 271, which is 0x010F, the low byte would still be 15 and the check would pass. Reading both bytes gives 271 and the comparison with 15 fails, which is what I want.

The other start columns and the field codes of the default are not compared in that place either. The header of the descriptor states them: Date, Hi, Low, Close, Volume and Time at columns 0, 15, 29, 41, 54 and 66, followed by 78, 90, 102, 114 and 126. I can therefore compare six codes and eleven columns in the saved bytes, and also the four delimiter bytes, which are zero for fixed columns. I stop at the eleventh column because no value is promised after it.

For the arrays I want a descriptor where each slot carries a value of its own. With fieldCode[i] as 0x0100 + i, leadBlanks[i] as i, prefixText[i] as "P" plus the index, and columnPos[i] as 180 - i, a slot written one place off shows at once. For slot 139 the code is 0x018B, so byte 280 must hold 0x8B and byte 281 must hold 0x01. The lead blanks start right after that, at 282.

An alternative is to rely on round trips alone, since the layout test already writes its descriptor back and compares the result with the hand-built image. A round trip of a generated descriptor would not do by itself, because a writer and a reader that share the same wrong offset agree with each other. I therefore compare the written bytes with literal offsets first, and use the round trip only as a second step.

The delimiter deserves a check of its own because it is a 32-bit field between two text fields. Writing 0x01020304 must give the bytes 4, 3, 2, 1 from offset 3528, which settles both the width and the byte order. I do this on the writer only. The descriptor says that values other than 1 and 2 act as 0, and I do not want the test to decide whether a reader keeps such a value, so the delimiter becomes DELIM_TAB before the descriptor is read back.

The limits come next. The reader's contract is that a field count outside 0..140 is refused with the descriptor untouched, and that columnPos and leadBlanks are clamped to 0..180. The useful inputs are the ones on either side of each bound: counts of 0 and 140 are accepted, and -1 and 141 are refused. For a refused count I compare the whole image of the descriptor before and after the call, because looking at nFields alone would miss a reader that fills other fields before it gives up.

For the clamped fields the stored values are -1, 0, 180 and 181, and the expected results are 0, 0, 180 and 180. The -1 matters most. It is stored as the bytes 0xFF 0xFF, and a reader that treated it as unsigned would see 65535 and clamp it to 180 instead of 0. In the clamping step of the layout test, only the upper side of columnPos[139] comes into play. I put each stored value into slot 0 and slot 139 of both arrays, so the first and last entries are covered.

File length is the next boundary. A file of 3993 bytes misses only the last byte, and both RecallFormatInfo and GetFormatInfo should treat it as damaged and leave the default descriptor behind. I compare the full image with that of DefaultFormat(), because a matching field count alone does not prove a complete reset.

Bytes after the descriptor are the opposite case. FormatTrailer has blocks of 4, 560 and 181 bytes and records how many bytes went into each. A file with 3 extra bytes should report 3, 0 and 0, one with 104 should report 4, 100 and 0, and one with 745 should fill all three blocks. I also join the bytes that were read and compare them with what was stored, since the counts could be right while the data landed in the wrong block. I assert this for RecallFormatInfo only, because it is the reader that takes a trailer.

The test of unterminated texts fills the prefix slots and the header, and then looks at the length of prefixText[0] and of headerTemplate. The two date texts are also fixed-width fields, 13 bytes each, so without a terminator they must end after 12 characters. I fill them with letters of their own and compare contents rather than lengths, for all 140 prefixes too. A header of the right length that had picked up bytes from a neighbour would satisfy strlen, but it would not equal 180 copies of 'H'.

For a missing file, the present comment says that the descriptor is checked only before GetFormatInfo is called. The contract says that the descriptor stays untouched there, so I take its image before the call and compare it afterwards. The check for -1 stays, and so do the checks on the message box after it.

The casts between std::string and the byte form would be repeated in several of these tests. Three small helpers in the anonymous namespace are enough: one reads a 16-bit value, one hands a string to formatFromImage, and one turns a descriptor into a string. The layout test and the unterminated-text test can use them as well, which keeps the reinterpret_casts out of the test bodies. I keep the offsets as plain numbers in the tests, because computing them from the program's own constants would let a wrong constant move the expectation along with the code.

Nothing in the program has to change for this. Each expectation follows from the documented contract of the readers, the writer and the default descriptor, so a failure would mean that the code and its contract disagree. Where that contract is silent, as with unusual delimiter values on reading, I assert nothing.

@@ -19,6 +19,22 @@
 void put16(std::string& b, std::size_t at, int v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Reads the little-endian 16-bit value at `at` as a number in 0..65535.
+int get16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// formatFromImage takes raw bytes and a length, and reports success as a bool.
+bool readImage(const std::string& b, OFtype* f) {
+  return formatFromImage(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), f);
+}
+
+// The image of a descriptor as a string, so that it can be cut and compared.
+std::string imageOf(const OFtype& f) {
+  FormatImage out = formatToImage(f);
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 // A format file built by hand at the documented offsets.
@@ -51,8 +67,7 @@
 TEST(FormatFile, LayoutIsPackedLittleEndianInFieldOrder) {
   std::string img = handBuiltImage();
   OFtype f;
-  // formatFromImage takes raw bytes and a length, and reports success as a bool.
-  ASSERT_TRUE(formatFromImage(reinterpret_cast<const std::uint8_t*>(img.data()), img.size(), &f));
+  ASSERT_TRUE(readImage(img, &f));
   EXPECT_EQ(f.nFields, 3);
   EXPECT_EQ(f.fieldCode[0], 10);
   EXPECT_EQ(f.fieldCode[2], 101);
@@ -68,12 +83,103 @@
   EXPECT_EQ(f.repairFlag, 1);
 
   // Writing it back gives the same bytes (the clamped column aside).
-  FormatImage out = formatToImage(f);
-  std::string back(reinterpret_cast<const char*>(out.data()), out.size());
+  std::string back = imageOf(f);
   // After the expected image is patched to the clamped value, the written image must match it byte
   // for byte.
   put16(img, 3713 + 139 * 2, 180);
   EXPECT_EQ(back, img);
+}
+
+// Each array slot holds a value of its own, so one written at a wrong offset shows.
+TEST(FormatFile, EverySlotIsWrittenAtItsOwnOffset) {
+  OFtype f;
+  f.nFields = 140;
+  f.delimiter = 0x01020304;
+  for (int i = 0; i < 140; ++i) {
+    f.fieldCode[i] = static_cast<std::int16_t>(0x0100 + i);  // needs both bytes
+    f.leadBlanks[i] = static_cast<std::int16_t>(i);
+    std::strcpy(f.prefixText[i], ("P" + std::to_string(i)).c_str());
+    f.columnPos[i] = static_cast<std::int16_t>(180 - i);
+  }
+  std::string b = imageOf(f);
+  EXPECT_EQ(get16(b, 0), 140);
+  EXPECT_EQ(b.substr(3528, 4), "\x04\x03\x02\x01");  // delimiter
+  for (int i = 0; i < 140; ++i) {
+    EXPECT_EQ(get16(b, 2 + i * 2), 0x0100 + i) << i;
+    EXPECT_EQ(get16(b, 282 + i * 2), i) << i;
+    EXPECT_STREQ(&b[562 + i * 21], f.prefixText[i]) << i;
+    EXPECT_EQ(get16(b, 3713 + i * 2), 180 - i) << i;
+  }
+  // With a known delimiter every value is within its limits, so reading changes nothing.
+  f.delimiter = DELIM_TAB;
+  OFtype back;
+  ASSERT_TRUE(readImage(imageOf(f), &back));
+  EXPECT_EQ(imageOf(back), imageOf(f));
+}
+
+TEST(FormatFile, FieldCountIsCheckedAndColumnsAreClampedAtBothEnds) {
+  std::string b = handBuiltImage();
+  for (int n : {0, 140}) {
+    put16(b, 0, n);
+    OFtype f;
+    EXPECT_TRUE(readImage(b, &f)) << n;
+    EXPECT_EQ(f.nFields, n);
+  }
+  // A refused count leaves the whole descriptor as it was.
+  for (int n : {-1, 141}) {
+    put16(b, 0, n);
+    OFtype f = DefaultFormat();
+    EXPECT_FALSE(readImage(b, &f)) << n;
+    EXPECT_EQ(imageOf(f), imageOf(DefaultFormat())) << n;
+  }
+  struct Case {
+    int stored;
+    int read;
+  } cases[] = {{-1, 0}, {0, 0}, {180, 180}, {181, 180}};
+  for (const Case& c : cases) {
+    for (int slot : {0, 139}) {
+      std::string img = handBuiltImage();
+      put16(img, 282 + slot * 2, c.stored);
+      put16(img, 3713 + slot * 2, c.stored);
+      OFtype f;
+      ASSERT_TRUE(readImage(img, &f));
+      EXPECT_EQ(f.leadBlanks[slot], c.read) << c.stored << " in slot " << slot;
+      EXPECT_EQ(f.columnPos[slot], c.read) << c.stored << " in slot " << slot;
+    }
+  }
+}
+
+TEST(FormatFile, FileLengthDecidesWhatIsRead) {
+  TestRoot root;
+  ScopedHost h;
+  // One byte short is damaged: both readers leave the complete default descriptor.
+  root.write("cut.fmt", handBuiltImage().substr(0, 3993));
+  OFtype recalled, got;
+  EXPECT_FALSE(RecallFormatInfo(root.file("cut.fmt"), &recalled));
+  EXPECT_EQ(imageOf(recalled), imageOf(DefaultFormat()));
+  EXPECT_EQ(GetFormatInfo(root.file("cut.fmt"), &got), -1);
+  EXPECT_EQ(imageOf(got), imageOf(DefaultFormat()));
+
+  // Bytes after the descriptor fill the 4, 560 and 181 byte blocks in this order.
+  const std::string extra = std::string(4, 'a') + std::string(560, 'b') + std::string(181, 'c');
+  struct Case {
+    std::size_t size, read4, read560, read181;
+  } cases[] = {{3, 3, 0, 0}, {104, 4, 100, 0}, {745, 4, 560, 181}};
+  for (const Case& c : cases) {
+    const std::string name = "extra" + std::to_string(c.size) + ".fmt";
+    root.write(name, handBuiltImage() + extra.substr(0, c.size));
+    OFtype f;
+    FormatTrailer t;
+    ASSERT_TRUE(RecallFormatInfo(root.file(name), &f, &t)) << name;
+    EXPECT_EQ(f.nFields, 3) << name;
+    EXPECT_EQ(t.read4, c.read4) << name;
+    EXPECT_EQ(t.read560, c.read560) << name;
+    EXPECT_EQ(t.read181, c.read181) << name;
+    std::string blocks(t.block4, t.block4 + t.read4);
+    blocks.append(t.block560, t.block560 + t.read560);
+    blocks.append(t.block181, t.block181 + t.read181);
+    EXPECT_EQ(blocks, extra.substr(0, c.size)) << name;
+  }
 }
 
 TEST(FormatFile, DefaultDescriptorRoundTripsThroughTheFile) {
@@ -88,8 +194,12 @@
   ASSERT_EQ(bytes.size(), 3994u);
   EXPECT_EQ(bytes.substr(3502, 11), std::string("mm/dd/yyyy\0", 11));
   EXPECT_EQ(bytes.substr(3532, 11), std::string("Header.day\0", 11));
-  // This is only the low byte of columnPos[1]; the default value 15 fits in it.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[3713 + 2]), 15);  // columnPos[1]
+  EXPECT_EQ(bytes.substr(3528, 4), std::string(4, '\0'));  // delimiter: fixed columns
+  const int codes[] = {FC_DATE, FC_HI, FC_LOW, FC_CLOSE, FC_VOLUME, FC_TIME};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(get16(bytes, 2 + i * 2), codes[i]) << i;
+  // The default places five more columns than it has fields.
+  const int columns[] = {0, 15, 29, 41, 54, 66, 78, 90, 102, 114, 126};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(get16(bytes, 3713 + i * 2), columns[i]) << i;
 
   OFtype back;
   FormatTrailer trailer;
@@ -133,15 +243,19 @@
   }
   // Unterminated texts end at their last byte; nonzero option bytes read as on.
   std::string b = img;
-  // This fills every prefix slot and the header with no terminating zero. The reader ends each one
-  // at its last byte: 21-byte slots give 20 characters and the 181-byte header gives 180.
+  // This fills every text field with no terminating zero. The reader ends each one at its last
+  // byte: 21-byte slots give 20 characters, the 13-byte dates 12 and the 181-byte header 180.
   std::memset(&b[562], 'P', 140 * 21);
+  std::memset(&b[3502], 'D', 13);
+  std::memset(&b[3515], 'R', 13);
   std::memset(&b[3532], 'H', 181);
   b[3993] = 7;
   OFtype f;
-  ASSERT_TRUE(formatFromImage(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), &f));
-  EXPECT_EQ(std::strlen(f.prefixText[0]), 20u);
-  EXPECT_EQ(std::strlen(f.headerTemplate), 180u);
+  ASSERT_TRUE(readImage(b, &f));
+  for (const auto& prefix : f.prefixText) EXPECT_EQ(std::string(prefix), std::string(20, 'P'));
+  EXPECT_EQ(std::string(f.outDateFormat), std::string(12, 'D'));
+  EXPECT_EQ(std::string(f.refDate), std::string(12, 'R'));
+  EXPECT_EQ(std::string(f.headerTemplate), std::string(180, 'H'));
   EXPECT_EQ(f.repairFlag, 1);
 
   // A missing file: RecallFormatInfo keeps the descriptor, GetFormatInfo shows its box.
@@ -149,9 +263,10 @@
   kept.nFields = 2;
   EXPECT_FALSE(RecallFormatInfo(root.file("none.fmt"), &kept));
   EXPECT_EQ(kept.nFields, 2);
-  // The descriptor is checked only before this call; the call itself is checked for its -1 and its
-  // message box.
+  // GetFormatInfo keeps the descriptor as well, besides its -1 and its message box.
+  const std::string before = imageOf(kept);
   EXPECT_EQ(GetFormatInfo(root.file("none.fmt"), &kept), -1);
+  EXPECT_EQ(imageOf(kept), before);
   EXPECT_EQ(h.host.boxes.back().caption, "GetFormatInfo");
   EXPECT_NE(h.host.boxes.back().text.find("\nCannot Open Configuration File -- "), std::string::npos);
 }
